The headless command tests say they check what a shell script would see, but several runs that print a date are judged only on their output. A wrong exit status would go unnoticed there, and a crash after the bad-script message would still count as a refusal. The mouse is also hardly used: no script clicks the Close button or the buttons that change the month or year. Please have those runs checked on exit status as well as output, tell a refused script from a crash or hang, check the screenshot's full PNG signature, and cover those buttons.

A shell script that asks for a date sees two things at once, the text on standard output and the exit status, and it normally acts on the status first. In the present lines the two are often checked separately or only in part. Both `--auto-close` runs that click a day look at `.Out` alone, and so do the `us` and `typed` runs in the French test. The run without `--auto-close` has the reverse gap, because it checks for status 1 but never looks at the output.

A concrete case shows the consequence. Suppose the command prints `2/14/97` for the Sunday-first click and then exits with 1. The present comparison of `.Out` with `"2/14/97\n"` passes, although a script that tests the status would discard the date. With the new check, the same run fails because status 0 is wanted. In the other direction, a run that leaves the dialog open and exits with 1 but still prints a date passes today, and will fail once empty output is required.

I could add an `ExitCode` line next to each output comparison, but the pairs would be repeated and easily forgotten in the next case. I prefer one small function, `Gave`, that takes the result, the wanted status and the wanted output, and returns a `::testing::AssertionResult`. It relies on `ExitedWith`, which also requires that the child started, did not time out and was not ended by a signal. On failure it reports `Describe()`, the wanted values and the output received. That also helps the table loop, where an output mismatch currently prints only the two outputs and the script and leaves out the standard error.

The bad-script test needs different treatment. It asks for `ExitCode` to differ from 0, and `TChildResult` starts with an `ExitCode` of -1, which is meant to be replaced only when the child exits. A command that names `frobnicate` and then dies from a signal therefore probably satisfies that comparison. I don't want to invent a particular status for this refusal, since these lines commit to nothing more precise than non-zero. So I keep the comparison and add that the child started, did not time out and received no signal.

The screenshot test reads eight bytes but compares only three of them, so a file that begins with `xPNGabcd` passes today. The PNG signature is fixed at eight bytes: 0x89, the letters PNG, carriage return, line feed, 0x1A and line feed. Comparing all eight rejects that example and also catches a file damaged by newline translation. The run should also print its starting date, `12/25/97`, because taking a picture has no reason to change the result. Comparing pixels would tie this test to fonts and drawing, which is not its purpose.

The other need is mouse coverage. `DialogGeometry.h` gives the points of the Close button and of the four buttons that move by a month or a year, and this file already uses its `CellPoint`. Two table rows are enough for Close: one clicks it straight away and wants `12/25/97`, the other types `2/3/97` first and wants that text back. The second is close to the existing row that types the same date, presses Tab and closes, so the expected output rests on behaviour already pinned.

For the month and year buttons I avoid assuming what the date field holds right after a click. The button may change the date itself or only the month on display, and I would have to check which. Clicking a day afterwards and then closing gives the same answer in both designs. I leave `--auto-close` out of these runs so that the button click cannot be confused with the click that ends the dialog, and `close` at the end makes the command print the chosen date.

Reusing column 5 of row 3 makes the arithmetic easy to check. With Monday first, this cell is the 15th in February 1997, which begins on a Saturday. January 1997 begins on a Wednesday, so the previous-month button should lead to `1/18/97`, and February 1996 begins on a Thursday, so the previous-year button should lead to `2/17/96`. If a button did nothing, the result would be `2/15/97`, which differs from each expected date. March 1997 also begins on a Saturday, but the month number in `3/15/97` still separates it.

The edge worth pinning is the turn of the year, since a month button that changes only the month number would fail there. From `12/25/97`, the next month is January 1998, which begins on a Thursday, so the cell gives `1/17/98`. From `1/1/97`, the previous month is December 1996, which begins on a Sunday, so it gives `12/14/96`. I choose Monday first on purpose: none of the months reached begins on a Monday, so the expectations do not depend on whether the grid keeps a leading row for the previous month in that situation.

I do not click the same button twice in one script, because two quick clicks at one point could be taken as a double click, and that is a separate question. Nothing outside this file has to change, as the button points, `ExitedWith` and `Describe` are all declared in headers that are already included. Each expected date follows from the calendar and the documented grid. That the buttons move by exactly one month or year is my inference from their names, and probably right, so the first run of the new test should confirm it.

@@ -14,6 +14,15 @@
 
 using HeadlessCommandTest = THeadlessCommandTest;
 
+// Whether the command ended by itself with status `exit` and wrote exactly `out`: the two things
+// a shell script goes by.
+::testing::AssertionResult Gave(const TChildResult& r, int exit, const std::string& out) {
+  if (r.ExitedWith(exit) && r.Out == out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << r.Describe() << "\nwanted status " << exit << " and output "
+         << ::testing::PrintToString(out) << ", got output " << ::testing::PrintToString(r.Out);
+}
+
 TEST_F(HeadlessCommandTest, EachWayOfEndingGivesItsTextAndExitStatus) {
   struct TCase {
     std::vector<std::string> Args;
@@ -23,6 +32,8 @@
   };
   const TCase cases[] = {
       {{"--date", "12/25/97"}, "close", 0, "12/25/97\n"},
+      {{"--date", "12/25/97"}, "click " + kCloseButton, 0, "12/25/97\n"},
+      {{"--date", "12/25/97"}, "type 2/3/97; click " + kCloseButton, 0, "2/3/97\n"},
       {{"--date", "12/25/97"}, "type 2/3/97; key Tab; close", 0, "2/3/97\n"},
       {{"--date", "12/31/97"}, "key plus; key plus; key minus; key alt+F4", 0, "1/1/98\n"},
       {{"--date", "12/25/97"}, "type garbage; key alt+F4", 0, "garbage\n"},
@@ -36,9 +47,7 @@
       {{"--date", "12/25/97"}, "", 1, ""},
   };
   for (const auto& c : cases) {
-    const TChildResult r = Run(c.Args, c.Script);
-    EXPECT_EQ(r.ExitCode, c.Exit) << c.Script << "\n" << r.Err;
-    EXPECT_EQ(r.Out, c.Out) << c.Script;
+    EXPECT_TRUE(Gave(Run(c.Args, c.Script), c.Exit, c.Out)) << c.Script;
   }
 }
 
@@ -46,33 +55,57 @@
   // February 1997 begins on a Saturday; row 3, column 5 is the 14th with Sunday first and the
   // 15th with Monday first.
   const std::string click = "click " + CellPoint(5, 3);
-  EXPECT_EQ(Run({"--date", "2/3/97", "--week-start", "0", "--auto-close"}, click).Out, "2/14/97\n");
-  EXPECT_EQ(Run({"--date", "2/3/97", "--week-start", "1", "--auto-close"}, click).Out, "2/15/97\n");
+  EXPECT_TRUE(Gave(Run({"--date", "2/3/97", "--week-start", "0", "--auto-close"}, click), 0,
+                   "2/14/97\n"));
+  EXPECT_TRUE(Gave(Run({"--date", "2/3/97", "--week-start", "1", "--auto-close"}, click), 0,
+                   "2/15/97\n"));
   // Without --auto-close the same click leaves the dialog open.
-  EXPECT_EQ(Run({"--date", "2/3/97", "--week-start", "1"}, click).ExitCode, 1);
+  EXPECT_TRUE(Gave(Run({"--date", "2/3/97", "--week-start", "1"}, click), 1, ""));
+}
+
+TEST_F(HeadlessCommandTest, MonthAndYearButtonsLeadToTheMonthWhoseDayIsClicked) {
+  struct TTurn {
+    std::string Date;
+    std::string Button;
+    std::string Out;
+  };
+  // Always row 3, column 5 with Monday first; its day follows from the weekday on which the
+  // month that the button leads to begins.
+  const TTurn turns[] = {
+      {"2/3/97", kMonthPrevButton, "1/18/97\n"},    // January 1997: Wednesday
+      {"2/3/97", kMonthNextButton, "3/15/97\n"},    // March 1997: Saturday
+      {"2/3/97", kYearPrevButton, "2/17/96\n"},     // February 1996: Thursday
+      {"2/3/97", kYearNextButton, "2/14/98\n"},     // February 1998: Sunday
+      {"12/25/97", kMonthNextButton, "1/17/98\n"},  // January 1998: Thursday
+      {"1/1/97", kMonthPrevButton, "12/14/96\n"},   // December 1996: Sunday
+  };
+  for (const auto& t : turns) {
+    const std::string script = "click " + t.Button + "; click " + CellPoint(5, 3) + "; close";
+    EXPECT_TRUE(Gave(Run({"--date", t.Date, "--week-start", "1"}, script), 0, t.Out))
+        << t.Date << ": " << script;
+  }
 }
 
 TEST_F(HeadlessCommandTest, FrenchNamesCrossTheTerminalEdgeAsUtf8) {
   std::ofstream(Ini) << "[intl]\nsShortDate=dd mmm yyyy\n";
   // Names are written but never read back, so the start date is given in numbers.
   const TChildResult r = Run({"--edition", "fr", "--date", "15/2/1997"}, "key plus; close");
-  EXPECT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_EQ(r.Out, "16 F\xC3\xA9v 1997\n");
+  EXPECT_TRUE(Gave(r, 0, "16 F\xC3\xA9v 1997\n"));
   const TChildResult us = Run({"--edition", "us", "--date", "15/2/1997"}, "close");
-  EXPECT_EQ(us.Out, "15 Feb 1997\n");
+  EXPECT_TRUE(Gave(us, 0, "15 Feb 1997\n"));
   // What the user types with Alt+F4 comes back as typed, in the terminal's encoding.
   const TChildResult typed = Run({"--edition", "fr"}, "type f\xC3\xA9vrier; key alt+F4");
-  EXPECT_EQ(typed.Out, "f\xC3\xA9vrier\n");
+  EXPECT_TRUE(Gave(typed, 0, "f\xC3\xA9vrier\n"));
 }
 
 TEST_F(HeadlessCommandTest, ScreenshotsComeFromTheScript) {
   const std::string shot = (Dir / "dialog.png").string();
   const TChildResult r = Run({"--date", "12/25/97"}, "shot " + shot + "; close");
-  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_TRUE(Gave(r, 0, "12/25/97\n"));
   std::ifstream png(shot, std::ios::binary);
   char magic[8] = {};
   png.read(magic, 8);
-  EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+  EXPECT_EQ(std::string(magic, 8), "\x89PNG\r\n\x1A\n");
 }
 
 TEST_F(HeadlessCommandTest, NoDisplayExitsThreeWithTheReason) {
@@ -86,6 +119,8 @@
 
 TEST_F(HeadlessCommandTest, ABadScriptIsNamedAndNoDateIsPrinted) {
   const TChildResult r = Run({"--date", "12/25/97"}, "type 1; frobnicate; close");
+  // Refused, not crashed or hung: those would not give status 0 either.
+  EXPECT_TRUE(r.Started && !r.TimedOut && r.Signal == 0) << r.Describe();
   EXPECT_NE(r.ExitCode, 0);
   EXPECT_EQ(r.Out, "");
   EXPECT_NE(r.Err.find("frobnicate"), std::string::npos) << r.Err;
